The tag entry tests leave parts of the documented behaviour unpinned. The "DEVICE TAG" test writes its whole input and closes the pipe first, so nothing covers lines that arrive in pieces while the input stays open. Its first line also fits only one device, so the longest-device rule is not tested. The key cases do not check whether the tags have ended. Please cover these, along with a full entry edited by Backspace, a scan that reports all three notes, and the row marks and entry line as keys arrive. Existing checks must stay.

The test of take_tag_lines makes a non-blocking pipe, writes one string into it, closes the write end and calls the function once. It then expects false, because the input has ended. That is a sound check of a finished input, but a bench without a terminal reads its standard input while it works, and that input is mostly open and often empty. The promise in the header that the function takes what the descriptor holds now, and returns false only once the input has ended, is therefore tested on one side only.

The `partial` argument exists for the open case. A read can stop in the middle of a line, and the beginning has to survive until the next call. With the present input everything is there at once, so `partial` could be cleared at the start of each call and this test would still pass.

The second gap is the rule about devices. The header says that the longest device the line starts with, followed by a space, is the one meant. The present test has "sim:" and "sim:--memory a b.img" in its list, and its comment speaks of the longest device. On the line "sim:--memory a b.img T1", however, the character after "sim:" is '-', so "sim:" does not fit at all. Only one device is a candidate, and a function that took the first one that fits would also give "2:T1".

To pin the rule I need two devices that both fit, which means that the longer one goes on with a blank. With "sim:" and "sim: b.img", the line "sim: b.img T1" can be read as port "sim:" with the tag "b.img T1", or as port "sim: b.img" with the tag "T1". The header settles it as the second. The line "sim: a.img T1" must still go to "sim:" with the tag "a.img T1", because the longer name does not match there.

I test this on split_tag_line itself instead of through the pipe. It is declared in the header, it returns the device and the tag separately, and a table of lines is easier to read than one long input. Each line runs against the devices in two orders, the shorter name first and then last, so an implementation that depends on the order of the command line fails in one of them. The refused lines carry nullptr for the device. For those I check only the false result, because the header says nothing about what the output strings hold afterwards.

For the pieces I want several calls on one pipe, with text sent between them. Repeating the pipe set-up, the two lambdas and the closing in a second test would be clumsy, so I put them into a small struct, TagInput, with send, end and take. Its destructor closes whatever is still open. The existing test moves onto it and keeps its input and its expected strings. The checks of pipe2 and write become EXPECT_EQ, because ASSERT_EQ returns from the function it stands in and cannot be used in a constructor; a failure still fails the test.

The steps then read as a conversation. Sending nothing gives true and no tag. Sending "sim: T" gives true and still no tag, since the line has no end yet. Sending "3\n/dev/tty" completes the first line, so the result is "0:T3,", and it leaves the start of a device waiting. A call with nothing new changes nothing. Then "USB0 A1\nsim: A2\n" finishes the waiting line and brings another, and the result becomes "0:T3,1:A1,0:A2,". If the kept beginning were lost, "USB0 A1" would turn into a complaint, so checking `told` at every step catches that as well.

Complaints deserve the same treatment. "/dev/ttyUSB9 T2" without its newline must not be told while the input is open, and must be told exactly once when the newline comes. I send that newline and close the write end before the last call, so the same call meets a finished line and the end of the input. It returns false, and the end adds neither a second complaint nor a tag.

In the key table, the loop compares the tags given and the selected row, but not `ended`. The case named "Ctrl-D inside an entry is ignored" expects "0:A1", which shows that the tag survives. It does not show that the flag stays false, and a bench that believed its tags had ended would be a real fault. I add an `ended` field to the case with a default of false, so the existing rows keep their text and gain the check, and only the row where Ctrl-D meets an empty entry says true.

An entry can also be empty because something emptied it. I add Ctrl-D after a tag was given, after a row's number, after Esc and after Backspace. For example, "2", Enter and Ctrl-D give no tag, leave row 1 selected and end the tags. These follow from the header, which ties the end to an empty entry and not to an untouched one.

The limit test fills the entry with 500 characters and checks that TAG_ENTRY_MOST of them come out. A full entry should still be editable, so I fill it again, press Backspace and type "yz" and Enter. One place is free, 'y' takes it and 'z' is dropped, which gives TAG_ENTRY_MOST - 1 characters of 'x' and then 'y'. An entry that counted dropped characters would give something else.

For give_next_tag, a comment beside the check states an order for the notes: replaced, moved, then running. As I read the table, probably no single case brings all three together. Three scans on one kept vector do so: A1 for port 1, C3 for port 0 where R0 runs, then A1 for port 0. The last must say that it replaces C3, is no longer for /dev/ttyUSB1 and comes after the running R0, and the vector must end as A1 and two empty strings.

The last test drives tag_row_mark and with_tag_entry from keys, so the marks and the entry line are seen to change as a user would see them. After "A10", Backspace and Down, the marks are "  1 > 2 " and the line is "Tag for port 2 (/dev/ttyUSB1): A1". I compare only the first and last lines there, because the header does not say whether a blank line stands between the table and the messages. A four-line table on a screen of three lines is exact, though: two table lines and the entry line.

The comment at the head of the namespace has to change too, since more than one test now reads a pipe and the table test is no longer the last. It should also say that tests made of steps keep their state, as opposed to the cases that start fresh. I leave out anything the header does not settle, such as row numbers of two digits in the four-column mark or how an overlong tag is shown on the entry line. All expectations come from the header or from texts that the present checks already fix, so the program itself needs no change.

@@ -12,8 +12,9 @@
 // Runs the tag functions on plain values: key codes go in, and the row, the tag and the finished
 // lines are compared as text. Most checks are tables of cases, where given() folds the results of
 // many keys into one string such as "0:A1,1:A2". Each case starts from a fresh entry or vector,
-// because the functions change what they are passed. One test reads from a real pipe, and the last
-// one compares whole screen lines, spacing included.
+// because the functions change what they are passed; tests made of steps keep theirs from one step
+// to the next instead. The tests of take_tag_lines read from a real pipe, and those of the table
+// compare whole screen lines, spacing included.
 constexpr int UP = KEY_EXTENDED + 0x48;
 constexpr int DOWN = KEY_EXTENDED + 0x50;
 constexpr int ENTER = 13;
@@ -51,12 +52,49 @@
   return out;
 }
 
+// A pipe in the place of standard input, and what take_tag_lines makes of it: "row:tag," for each
+// tag in `given`, a line for each complaint in `told`.
+struct TagInput {
+  int fds[2] = {-1, -1};
+  std::vector<std::string> devices;
+  std::string partial, given, told;
+
+  explicit TagInput(const std::vector<std::string>& ports) : devices(ports) {
+    // Non-blocking, as take_tag_lines expects.
+    EXPECT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  }
+  TagInput(const TagInput&) = delete;
+  ~TagInput() {
+    end();
+    close(fds[0]);
+  }
+  // The inputs here are far smaller than a pipe's buffer, so each can be written whole before
+  // anything reads it.
+  void send(const std::string& text) {
+    EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // With the last write end closed, the reader meets the end of the input rather than a pipe that
+  // is empty for now; that is what makes take() return false.
+  void end() {
+    if (fds[1] >= 0) close(fds[1]);
+    fds[1] = -1;
+  }
+  // One call on what the pipe holds now.
+  bool take() {
+    return take_tag_lines(
+        fds[0], partial, devices,
+        [this](size_t row, const std::string& tag) { given += std::to_string(row) + ":" + tag + ","; },
+        [this](const std::string& line) { told += line + "\n"; });
+  }
+};
+
 TEST(FleetTagEntry, KeySequencesGiveTagsToTheSelectedPort) {
   struct Case {
     const char* what;
     std::vector<int> keys;
     const char* tags;  // row:tag, ...
     size_t selected;
+    bool ended = false;
   };
   // The cases run on three rows. In "the row's number selects it", the first Enter turns "3" into
   // row 2 and empties the entry, and the second one gives A100 to that row. In "arrows in the
@@ -82,13 +120,18 @@
       {"control and other keys are not in the tag", std::vector<int>{7, 0x1FF, 200} + typed("A1\r"), "0:A1", 0},
       {"arrows in the middle of a tag keep it", typed("A1") + std::vector<int>{DOWN} + typed("2\r"), "1:A12", 1},
       {"Ctrl-D inside an entry is ignored", typed("A1") + std::vector<int>{CTRL_D} + typed("\r"), "0:A1", 0},
-      {"Ctrl-D on an empty entry ends the tags", std::vector<int>{CTRL_D} + typed("A1\r"), "", 0},
+      {"Ctrl-D on an empty entry ends the tags", std::vector<int>{CTRL_D} + typed("A1\r"), "", 0, true},
+      {"Ctrl-D after a tag was given ends the tags", typed("A1\r") + std::vector<int>{CTRL_D}, "0:A1", 0, true},
+      {"Ctrl-D after a row's number ends the tags", typed("2\r") + std::vector<int>{CTRL_D}, "", 1, true},
+      {"Ctrl-D once Esc has cleared the entry ends the tags", typed("A1") + std::vector<int>{ESC, CTRL_D}, "", 0, true},
+      {"Ctrl-D after backspace to nothing ends the tags", typed("A") + std::vector<int>{BACKSPACE, CTRL_D}, "", 0, true},
   };
   for (const Case& c : cases) {
     TagEntry entry;
     entry.rows = 3;
     EXPECT_EQ(given(entry, c.keys), c.tags) << c.what;
     EXPECT_EQ(entry.selected, c.selected) << c.what;
+    EXPECT_EQ(entry.ended, c.ended) << c.what;
   }
 }
 
@@ -105,6 +148,9 @@
   // character.
   std::string tags = given(wild, typed(std::string(500, 'x') + "\r"));
   EXPECT_EQ(tags, "0:" + std::string(TAG_ENTRY_MOST, 'x'));
+  // Backspace on a full entry makes room for one character: 'y' takes it and 'z' is dropped.
+  tags = given(wild, typed(std::string(500, 'x')) + std::vector<int>{BACKSPACE} + typed("yz\r"));
+  EXPECT_EQ(tags, "0:" + std::string(TAG_ENTRY_MOST - 1, 'x') + "y");
   // A bench without ports takes no tag.
   TagEntry none;
   // `rows` is left at its default of 0, for which Enter gives back no tag whatever was typed.
@@ -149,36 +195,93 @@
     EXPECT_EQ(give_next_tag(next, c.row, c.tag, running, devices), c.told) << c.what;
     EXPECT_EQ(next, c.next) << c.what;
   }
+  // Three scans on one vector, the last of which has all three notes to tell.
+  std::vector<std::string> kept = {"", "", ""};
+  EXPECT_EQ(give_next_tag(kept, 1, "A1", running, devices), "tag A1 for the next radio");
+  EXPECT_EQ(give_next_tag(kept, 0, "C3", running, devices), "tag C3 for the next radio (after the running R0)");
+  EXPECT_EQ(kept, (std::vector<std::string>{"C3", "A1", ""}));
+  EXPECT_EQ(give_next_tag(kept, 0, "A1", running, devices),
+            "tag A1 for the next radio (replaces C3; no longer for /dev/ttyUSB1; after the running R0)");
+  EXPECT_EQ(kept, (std::vector<std::string>{"A1", "", ""}));
 }
 
 TEST(FleetTagEntry, LinesOfTheInputGiveTagsToTheirDevices) {
-  int fds[2];
-  // Non-blocking, as take_tag_lines expects. The input is far smaller than a pipe's buffer, so it
-  // can be written whole before anything reads it.
-  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
-  const std::string input =
-      "sim:--memory a b.img T1\n\n/dev/ttyUSB0   FLEET 7 \r\n/dev/ttyUSB9 T2\n/dev/ttyUSB0\nsim: T3";
-  ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  // With the last write end closed, the reader meets the end of the input rather than a pipe that
-  // is empty for now; that is what makes the call return false.
-  close(fds[1]);
-  // "sim:" and "sim:--memory a b.img": the longest device the line starts with.
   const std::vector<std::string> devices = {"sim:", "/dev/ttyUSB0", "sim:--memory a b.img"};
-  std::string partial, given, told;
-  const bool open = take_tag_lines(
-      fds[0], partial, devices, [&](size_t row, const std::string& tag) { given += std::to_string(row) + ":" + tag + ","; },
-      [&](const std::string& line) { told += line + "\n"; });
-  close(fds[0]);
-  EXPECT_FALSE(open);
+  TagInput input(devices);
+  input.send("sim:--memory a b.img T1\n\n/dev/ttyUSB0   FLEET 7 \r\n/dev/ttyUSB9 T2\n/dev/ttyUSB0\nsim: T3");
+  input.end();
+  EXPECT_FALSE(input.take());
   // The numbers are places in `devices`, not the order of the input. "sim:" does not claim the
   // first line, because '-' follows it there instead of a blank. T3 has no newline after it and is
   // still given once the input ends.
-  EXPECT_EQ(given, "2:T1,1:FLEET 7,0:T3,");
+  EXPECT_EQ(input.given, "2:T1,1:FLEET 7,0:T3,");
   // A device name alone is refused because no blank and tag follow it. The empty line in the input
   // draws no complaint.
-  EXPECT_EQ(told,
+  EXPECT_EQ(input.told,
             "not a line \"DEVICE TAG\" for one of this bench's ports: /dev/ttyUSB9 T2\n"
             "not a line \"DEVICE TAG\" for one of this bench's ports: /dev/ttyUSB0\n");
+}
+
+TEST(FleetTagEntry, LinesInPiecesWaitForTheirEnds) {
+  struct Step {
+    const char* what;
+    const char* sent;
+    const char* given;  // in all so far
+  };
+  const Step steps[] = {
+      {"nothing sent yet", "", ""},
+      {"a line without its end", "sim: T", ""},
+      {"its end, and the start of a device", "3\n/dev/tty", "0:T3,"},
+      {"nothing more for now", "", "0:T3,"},
+      {"the rest of the device, and another line", "USB0 A1\nsim: A2\n", "0:T3,1:A1,0:A2,"},
+  };
+  const std::vector<std::string> devices = {"sim:", "/dev/ttyUSB0"};
+  TagInput input(devices);
+  for (const Step& s : steps) {
+    input.send(s.sent);
+    EXPECT_TRUE(input.take()) << s.what;
+    EXPECT_EQ(input.given, s.given) << s.what;
+    EXPECT_EQ(input.told, "") << s.what;
+  }
+  // A complaint waits for the end of its line too, and the end of the input adds nothing to it.
+  input.send("/dev/ttyUSB9 T2");
+  EXPECT_TRUE(input.take());
+  EXPECT_EQ(input.told, "");
+  input.send("\n");
+  input.end();
+  EXPECT_FALSE(input.take());
+  EXPECT_EQ(input.told, "not a line \"DEVICE TAG\" for one of this bench's ports: /dev/ttyUSB9 T2\n");
+  EXPECT_EQ(input.given, "0:T3,1:A1,0:A2,");
+}
+
+TEST(FleetTagEntry, ALineIsSplitAfterTheLongestDeviceThatFits) {
+  struct Case {
+    const char* what;
+    const char* line;
+    const char* device;  // nullptr when the line is refused
+    const char* tag;
+  };
+  const Case cases[] = {
+      {"blanks around the tag are trimmed, inside kept", "/dev/ttyUSB0   FLEET 7  ", "/dev/ttyUSB0", "FLEET 7"},
+      {"the longer of two devices that both fit", "sim: b.img T1", "sim: b.img", "T1"},
+      {"the shorter where the longer does not fit", "sim: a.img T1", "sim:", "a.img T1"},
+      {"a device that goes on without a blank", "/dev/ttyUSB01 T1", nullptr, nullptr},
+      {"a device and only blanks", "/dev/ttyUSB0   ", nullptr, nullptr},
+      {"an empty line", "", nullptr, nullptr},
+  };
+  // The order of the command line does not decide which device is meant.
+  const std::vector<std::string> orders[] = {{"sim:", "sim: b.img", "/dev/ttyUSB0"},
+                                             {"/dev/ttyUSB0", "sim: b.img", "sim:"}};
+  for (const std::vector<std::string>& devices : orders) {
+    for (const Case& c : cases) {
+      std::string device, tag;
+      const bool fits = split_tag_line(c.line, devices, &device, &tag);
+      EXPECT_EQ(fits, c.device != nullptr) << c.what;
+      if (!fits || c.device == nullptr) continue;
+      EXPECT_EQ(device, c.device) << c.what;
+      EXPECT_EQ(tag, c.tag) << c.what;
+    }
+  }
 }
 
 TEST(FleetTagEntry, TableShowsEachPortsUnitJobAndTheEntry) {
@@ -250,4 +353,36 @@
   EXPECT_EQ(clipped.back(), "Tag for port 1 (sim:): ");
 }
 
+TEST(FleetTagEntry, RowMarksAndEntryLineFollowTheKeys) {
+  struct Step {
+    const char* what;
+    std::vector<int> keys;
+    const char* marks;  // of both rows, four columns each
+    const char* line;
+  };
+  const Step steps[] = {
+      {"before any key", {}, "> 1   2 ", "Tag for port 1 (/dev/ttyUSB0): "},
+      {"part of a tag", typed("A10"), "> 1   2 ", "Tag for port 1 (/dev/ttyUSB0): A10"},
+      {"a character taken back", {BACKSPACE}, "> 1   2 ", "Tag for port 1 (/dev/ttyUSB0): A1"},
+      {"the next row, the text kept", {DOWN}, "  1 > 2 ", "Tag for port 2 (/dev/ttyUSB1): A1"},
+      {"the tag given", {ENTER}, "  1 > 2 ", "Tag for port 2 (/dev/ttyUSB1): "},
+      {"a row's number", typed("1\r"), "> 1   2 ", "Tag for port 1 (/dev/ttyUSB0): "},
+  };
+  const std::vector<std::string> devices = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+  TagEntry entry;
+  entry.rows = 2;
+  for (const Step& s : steps) {
+    given(entry, s.keys);
+    EXPECT_EQ(tag_row_mark(entry, 0) + tag_row_mark(entry, 1), s.marks) << s.what;
+    const std::vector<std::string> lines = with_tag_entry({"TABLE"}, entry, devices, {}, 80, 24);
+    ASSERT_FALSE(lines.empty()) << s.what;
+    EXPECT_EQ(lines.front(), "TABLE") << s.what;
+    EXPECT_EQ(lines.back(), s.line) << s.what;
+  }
+  // A table taller than the screen loses its last lines, and the message has no room.
+  const std::vector<std::string> cut =
+      with_tag_entry({"HEADING", "row 1", "row 2", "row 3"}, entry, devices, {"message"}, 80, 3);
+  EXPECT_EQ(cut, (std::vector<std::string>{"HEADING", "row 1", "Tag for port 1 (/dev/ttyUSB0): "}));
+}
+
 }  // namespace
